The Attrib and Touch commands each carry their own copy of the walk over the operation set: stopping on cancel, placing the cursor, checking that the entry still names its file, showing the failure message, marking the other panel for re-reading and asking for a redraw. A fix to one copy can easily miss the other, and the attribute and time stamp work is hard to pick out from the bookkeeping. The walk should exist once in this file and serve both commands, with the same results, messages, tags and panel refreshes as today.

AttribCommand and TouchCommand end in the same kind of loop. Both ask OperationSet for the indexes, break when s.input.Cancelled is set, fetch the entry with i - 1, and call MoveCursorTo. Both then test EntryStillThere, do their own work, set ReloadOther when SameDirectories is true, show a message on failure, and finally set FullRedraw. Only the work in the middle and the message differ.

The two copies already differ in shape, which makes the shared rules hard to compare. AttribCommand builds dir + NameOf(e) twice, once for the check and once for SetAttr, and has a plain if and else. TouchCommand keeps the path in a local, folds the check and the Open into an ok flag, and reads that flag again after the handle is closed. A reader has to go through both to learn that they treat a missing or failed entry alike.

I want one function, ChangeEach, that owns the walk, and I let each command hand it the change for one entry. The change receives the full path and the entry and returns whether it worked. ChangeEach does the rest: the cancel test, the cursor, the identity check, the message, the mark on the other panel and the redraw. The message number is a parameter, because AttribCommand reports Msg::AttributeItem and TouchCommand reports Msg::ChangeFile.

The identity check belongs in the walk and not in the two changes. The header describes EntryStillThere as making the path name that file for the calls that follow, so it has to run before SetAttr or Open on the same path. If ChangeEach calls it and only then calls the change, with the same path string, that order holds for both commands and neither change can forget it. The short circuit also stays: when the check fails, the change does not run at all and the message appears.

A smaller step would be to share only the first lines of the loop, for example a helper that returns the entry for an index and moves the cursor. That leaves the message, the refresh mark and the redraw duplicated, and those are the parts where a silent difference would hurt most. Going the other way, one function with a mode flag for attributes and stamps would mix two unrelated jobs. Passing the change in keeps each command's work next to the question it answers.

I take the change as a std::function and include the functional header for it. A template would also do, but the call happens once per file next to file system calls, so the indirect call costs nothing that matters, and the signature then states exactly what a change must accept and return. The header for ui/menus.hpp already uses std::function for its key hook, so this is familiar in the program.

For AttribCommand the arithmetic stays untouched. Take an entry whose Attr is 0x21 and the choice 'A'. Today old is 0x21 & 0x27, which is 0x21, and now is 0x21 ^ 0x20, which is 0x01; SetAttr gets 0x01, the panel's copy becomes 0x01 and the tag goes. With the change passed to ChangeEach, the same two lines compute the same 0x01, SetAttr gets the same value, and the entry is updated in the same way. If SetAttr fails, the change returns false before it touches e.Attr or e.Tagged, so the tag stays and Msg::AttributeItem is shown, as now.

One small order difference exists there: old and now are computed before EntryStillThere today, and after it in the new arrangement. That has no effect, because EntryStillThere takes the entry by const reference and the two values depend only on e.Attr and the choice.

For TouchCommand the handle needs the most care. Today a failed Open skips the block, so Close is not called; in the new form the change returns false right after a failed Open, which gives the same result. Once the file is open there must be no early return before Close. So a failed GetFileTime still only clears ok, SetFileTime is skipped by the ok test, and the function runs on to Close. The fallback to SetPathTime and the rule that a failed close counts as a failed change keep their conditions.

As an example, take a file stamped 7 March 1995 at 14:30:10 and the typed date 01-02-2001. Today t is unpacked from the file's stamp, Month, Day and Year become 1, 2 and 2001, and the time fields are left alone, so the packed stamp stands for 2 January 2001 at 14:30:10. The new lines do the same assignments on the same t. On success e.Time takes that stamp and ReloadActive is set inside the change, because only Touch re-reads the active panel this way; ReloadOther comes from ChangeEach.

Cancelling needs a look too. ShowMessage is documented to record Esc as Cancelled, and the test at the top of the loop then ends the walk before the next entry. ChangeEach keeps the test in that place, so with three tagged files and a failure on the second, Esc at the message leaves the third alone and any other key goes on to it. AttribCommand clears the flag at its start and TouchCommand does not do so at its start; I leave both as they are, since ChangeEach should not decide whether an earlier cancel counts.

OperationSet takes its tagged argument by non-const reference. ChangeEach receives tagged by value and passes its own copy, so a write there no longer reaches the command's local. Neither command uses tagged after the walk, so nothing depends on that. The directory is passed in because TouchCommand already has it in dir, while AttribCommand needs it only for the walk and can pass DirOf's result directly.

Some lines have to follow. The local p is then needed in each command only to count tags, so both can call CountTagged on s.ActiveP() directly. Two comments in AttribCommand speak of the loop: one explains why Cancelled is cleared, the other why 'C' needs no bit. Both would point at code that has moved, so the first should name ChangeEach and the second the function that writes the attributes.

The program's tests already call both commands, including tests for stale entries, and they should pass unchanged. What a test should pin down is the shared behaviour, through either command: a tagged set in which one file has been replaced on the host shows the message for that file, leaves it unchanged, and still changes the others. For Attrib the failed entry should also keep its tag while the successful ones lose theirs. A second useful case is Esc at that message, after which the remaining files must be untouched. With both panels on one directory, ReloadOther should be set after a single success.

@@ -1,6 +1,7 @@
 // The Attrib command (attribute toggles, hiding and unhiding a directory) and the Touch
 // command (a file's date or time of day).
 #include <cstdio>
+#include <functional>
 
 #include "fileops/command_helpers.hpp"
 #include "fileops/copy_engine.hpp"
@@ -18,6 +19,27 @@
 namespace pellmar::fileops {
 
 namespace {
+
+// Runs change on every entry of the operation set, with the cursor on it, until the user cancels.
+// change gets the entry's full path, already checked to name the file the entry was read from, and
+// returns whether it worked. A stale entry or a failed change brings up the failure message.
+void ChangeEach(Session& s, const std::string& dir, bool tagged, ui::Msg failure,
+                const std::function<bool(const std::string& path, panels::FileEntry& e)>& change) {
+  panels::PanelState& p = s.ActiveP();
+  const std::vector<int> set = OperationSet(s, tagged);
+  for (int i : set) {
+    if (s.input.Cancelled) break;
+    panels::FileEntry& e = p.Entries[static_cast<size_t>(i - 1)];
+    panels::MoveCursorTo(s, s.prog.ActivePanel, i);
+    const std::string path = dir + NameOf(e);
+    if (EntryStillThere(s, path, e) && change(path, e)) {
+      if (SameDirectories(s)) s.loop.ReloadOther = true;
+    } else {
+      ui::ShowMessage(s, failure);
+    }
+  }
+  p.FullRedraw = true;
+}
 
 // Toggles only the hidden state of one directory. The old attributes decide the wording and
 // direction of the question, and the result is judged by reading the directory entry back, so
@@ -62,11 +84,10 @@
 // flipped in each file separately, so a mixed set stays mixed.
 void AttribCommand(Session& s) {
   ui::FKeyBar(s, ui::BarState::Plain);
-  // The loop below stops on this flag, so one left over from an earlier command must not end it at
+  // ChangeEach stops on this flag, so one left over from an earlier command must not end it at
   // once.
   s.input.Cancelled = false;
-  panels::PanelState& p = s.ActiveP();
-  bool tagged = panels::CountTagged(p).Any;
+  bool tagged = panels::CountTagged(s.ActiveP()).Any;
   panels::FileEntry* cur = CurrentEntry(s);
   // The parent entry is refused only without tags, because with tags the cursor's entry doesn't
   // decide what is changed.
@@ -99,34 +120,25 @@
     case 'H':
       bit = platform::AttrHidden;
       break;
-    // No bit is needed here, since the loop writes 0 for this choice.
+    // No bit is needed here, since changeAttr writes 0 for this choice.
     case 'C':
       break;
     default:
       return;
   }
-  const std::string dir = DirOf(s, s.prog.ActivePanel);
-  std::vector<int> set = OperationSet(s, tagged);
-  for (int i : set) {
-    if (s.input.Cancelled) break;
-    panels::FileEntry& e = p.Entries[static_cast<size_t>(i - 1)];
-    panels::MoveCursorTo(s, s.prog.ActivePanel, i);
+  auto changeAttr = [&](const std::string& path, panels::FileEntry& e) {
     // 0x27 covers read-only, hidden, system and archive, the bits this command may change. A file
     // with 0x21 becomes 0x01 after the archive toggle (0x20) and 0 after Clear all.
     uint8_t old = static_cast<uint8_t>(e.Attr & 0x27);
     uint8_t now = choice == 'C' ? 0 : static_cast<uint8_t>(old ^ bit);
-    if (EntryStillThere(s, dir + NameOf(e), e) &&
-        s.dos.SetAttr(dir + NameOf(e), now) == platform::DosOk) {
-      // Bits outside 0x27 are carried over in the panel's copy. The tag goes only on success, so
-      // entries that failed remain tagged for another try.
-      e.Attr = static_cast<uint16_t>((e.Attr & ~0x27) | now);
-      e.Tagged = false;
-      if (SameDirectories(s)) s.loop.ReloadOther = true;
-    } else {
-      ui::ShowMessage(s, ui::Msg::AttributeItem);
-    }
-  }
-  p.FullRedraw = true;
+    if (s.dos.SetAttr(path, now) != platform::DosOk) return false;
+    // Bits outside 0x27 are carried over in the panel's copy. The tag goes only on success, so
+    // entries that failed remain tagged for another try.
+    e.Attr = static_cast<uint16_t>((e.Attr & ~0x27) | now);
+    e.Tagged = false;
+    return true;
+  };
+  ChangeEach(s, DirOf(s, s.prog.ActivePanel), tagged, ui::Msg::AttributeItem, changeAttr);
 }
 
 // ---- Touch -----------------------------------------------------------------------------
@@ -201,8 +213,7 @@
 // Asks once for a date or time and applies it to the whole set. Each file's own stamp is read
 // first and only the chosen half replaced, so changing the date keeps every file's time of day.
 void TouchCommand(Session& s) {
-  panels::PanelState& p = s.ActiveP();
-  bool tagged = panels::CountTagged(p).Any;
+  bool tagged = panels::CountTagged(s.ActiveP()).Any;
   panels::FileEntry* cur = CurrentEntry(s);
   if (!cur || (!tagged && panels::IsDirectory(*cur))) {
     ui::Click(s);
@@ -247,41 +258,30 @@
     ui::ShowMessage(s, ui::Msg::ChangeFile);
     return;
   }
-  std::vector<int> set = OperationSet(s, tagged);
-  for (int i : set) {
-    if (s.input.Cancelled) break;
-    panels::FileEntry& e = p.Entries[static_cast<size_t>(i - 1)];
-    panels::MoveCursorTo(s, s.prog.ActivePanel, i);
-    const std::string path = dir + NameOf(e);
+  auto changeStamp = [&](const std::string& path, panels::FileEntry& e) {
     int h = -1;
     uint32_t stamp = 0;
-    bool ok =
-        EntryStillThere(s, path, e) && s.dos.Open(path, s.prog.ReadShareMode, h) == platform::DosOk;
-    if (ok) {
-      ok = s.dos.GetFileTime(h, stamp) == platform::DosOk;
-      platform::DosDateTime t = platform::UnpackTime(stamp);
-      if (date) {
-        t.Month = typed.Month, t.Day = typed.Day, t.Year = typed.Year;
-      } else {
-        t.Hour = typed.Hour, t.Minute = typed.Minute, t.Second = typed.Second;
-      }
-      stamp = platform::PackTime(t);
-      // If the stamp can't be set through the open handle, it is tried by path, and that result
-      // decides.
-      if (ok && s.dos.SetFileTime(h, stamp) != platform::DosOk)
-        ok = s.dos.SetPathTime(path, stamp) == platform::DosOk;
-      // A failed close counts as a failed change, so the panel's copy of the time isn't updated.
-      if (s.dos.Close(h) != platform::DosOk) ok = false;
+    if (s.dos.Open(path, s.prog.ReadShareMode, h) != platform::DosOk) return false;
+    bool ok = s.dos.GetFileTime(h, stamp) == platform::DosOk;
+    platform::DosDateTime t = platform::UnpackTime(stamp);
+    if (date) {
+      t.Month = typed.Month, t.Day = typed.Day, t.Year = typed.Year;
+    } else {
+      t.Hour = typed.Hour, t.Minute = typed.Minute, t.Second = typed.Second;
     }
-    if (ok) {
-      e.Time = stamp;
-      s.loop.ReloadActive = true;
-      if (SameDirectories(s)) s.loop.ReloadOther = true;
-    } else {
-      ui::ShowMessage(s, ui::Msg::ChangeFile);
-    }
-  }
-  p.FullRedraw = true;
+    stamp = platform::PackTime(t);
+    // If the stamp can't be set through the open handle, it is tried by path, and that result
+    // decides.
+    if (ok && s.dos.SetFileTime(h, stamp) != platform::DosOk)
+      ok = s.dos.SetPathTime(path, stamp) == platform::DosOk;
+    // A failed close counts as a failed change, so the panel's copy of the time isn't updated.
+    if (s.dos.Close(h) != platform::DosOk) ok = false;
+    if (!ok) return false;
+    e.Time = stamp;
+    s.loop.ReloadActive = true;
+    return true;
+  };
+  ChangeEach(s, dir, tagged, ui::Msg::ChangeFile, changeStamp);
 }
 
 }  // namespace pellmar::fileops
